The AudioSource tests that check the exact frame on which a clip ends repeat the same steps by hand: start a half-second clip, run to one frame before its end, check, run one more frame, check again. The copies have drifted apart. The silent-clip test checks the end but not the frame before it, and the real-time length test lists its backend and time-scale combinations by hand and lacks slow motion without an audio system. Please state the shared steps once, cover the missing combination, and keep existing checks and test names, so that such gaps are harder to introduce.

The tests concerned all make the same kind of claim: a clip of 0.5 s lasts 30 frames at 60 frames to the second, and whatever happens to the source in between, it ends on the frame where its thirtieth played frame completes. To prove that, a test has to look on both sides of the boundary. One frame earlier the source must still be playing, and one frame later it must not.

Today each test writes this out for itself. PauseHoldsTheMainVoice runs 17 frames, expects isPlaying to be true, runs one frame and expects it to be false. ApplicationPauseFreezesPlayback does the same with 19 and 1, and EndsAfterItsLengthOfRealTime does it with 14 and 1 for two sources at once. In each case the number that matters, the frames left in the clip, is split into "all but one" and "one", and in the two pause tests a comment has to put the sum back together for the reader.

The cost shows in SilentVolumeStillPlays. After ten frames it checks that the source plays, then it runs 20 more and checks only that the source has stopped. A silent clip that was cut off at frame 11 would satisfy both checks, although the point of the test is that a silent clip still takes its full length. The missing check is the one for the frame just before the end, which the three other tests do have.

The start is repeated too. Making a source, giving it Clip(0.5) and calling Play takes three statements, and they appear in the same form in the two pause tests, in PlayRestartsFromTheBeginning and in the length test. None of these tests is about how a source is set up, so the three statements only delay the part worth reading.

The third repetition is in the parameters of SourceLength. LengthCase carries a withSystem flag that kBackends already pairs with a name, and its rows are a cross product written by hand. There are two backends and three time scales, so a full table has six rows, but only five are listed. The null device is tested at 1, 0 and 0.25, while the case without an audio system is tested only at 1 and 0. Nothing in the code explains the omission, so it is probably an oversight.

I put the two repeated step sequences on Rig, because Rig already owns the engine and already creates sources. Playing takes a length in seconds and returns a source that has just started a clip of that length. ExpectEndOnFrame takes the number of frames still to run and the sources that must end on the last of them. It runs one frame fewer, checks that each source plays, runs the final frame and checks that none does.

ExpectEndOnFrame takes a list of sources rather than a single one because of the length test, where a main voice and a one-shot on another source must end on the same frame. Calling a single-source version twice would not work, since the first call would already have moved the engine past the boundary. A test with one source writes {s}, which is a small price for having one helper instead of two.

With the checks in a shared function, a failure is reported at the helper's line and not at the test's. Each test that uses it calls it once, so the test name that gtest prints is enough to find the caller. When there are two sources, the message gives the index of the failing one and the frame count, so the main voice and the one-shot can be told apart.

As an example, take the source pause. The test plays 12 frames, holds the source for 100 and then releases it. At present it runs 17 frames to reach 29 played frames, checks, and runs the last one. With the helper it asks for an end on frame 18, which is 30 minus 12. Inside, that is again 17 frames, a check that the source plays, one frame, and a check that it has stopped. The engine steps and the answers expected are identical. The application pause works out the same way with 20, split into 19 and 1.

For the silent clip the frames run are also the same, 20 after the first ten, but they are now split into 19 and 1 with a check in between. At that point 29 of the 30 frames have passed. The main voice was started on the same frame as the one-shot and has the same length, so isPlaying must be true there with either backend. The length test already relies on this for audible clips, and AudioSource promises that isPlaying stays true at volume 0 or when muted. The check is therefore new but asks for nothing that the source does not already guarantee.

For the parameters I use gtest's Combine over kBackends and a small table of time scales. The obvious alternative is a sixth hand-written row, but that leaves the next scale or backend open to the same omission. With Combine, a new scale is tested on both backends without anyone having to remember it. The parameter becomes a std::tuple, so I include the tuple header explicitly.

Test names deserve care, because someone may filter on them. The name of a case is now the backend name followed by the scale name, and the scale name for normal speed is empty. "NullDevice" with "SlowMotion" gives NullDeviceSlowMotion and "NoAudioSystem" with the empty name gives NoAudioSystem, exactly as the rows spell them today. The five current names all survive, and the only additional one is NoAudioSystemSlowMotion. Since an empty name would print as nothing in a failure message, PrintTo for the scale writes its numeric value instead.

The additional case should pass with the program as it is. Without an AudioSystem, a source keeps time by the engine's real-time clock, which the time scale does not touch. The existing case at scale 0 already shows this, because its clips still end on the thirtieth frame. A scale of 0.25 lies between that case and normal speed and exercises the same clock.

I leave PlayRestartsFromTheBeginning with its own ending, because it deliberately checks 29 frames after the restart and makes no claim about the frame that follows; it takes only the shorter start. I also keep Playing free of a loop flag, since a bare true at the call site would say little to a reader. What the tests must go on pinning down is the held time after each pause, the 0.25 s reading halfway through the length test, and the return of time() to 0 once a clip has ended by itself. All of those checks stay where they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/Audio.h"
 #include "tests/support/TestEngine.h"
@@ -29,6 +30,26 @@
         if (withSystem) audio = &engine.AddService(std::make_unique<AudioSystem>(engine.log()));
     }
     AudioSource* Source() { return engine.CreateObject("Speaker")->AddComponent<AudioSource>(); }
+    // A new source that has just started a clip of that many seconds as its main voice.
+    AudioSource* Playing(double seconds) {
+        AudioSource* s = Source();
+        s->clip = Clip(seconds);
+        s->Play();
+        return s;
+    }
+    // Runs that many frames and checks that the last of them is the one that ends the sources:
+    // each still plays one frame earlier, and none does afterwards. Looking at both sides catches
+    // a clip that is cut short as well as one that runs on.
+    void ExpectEndOnFrame(int frames, const std::vector<AudioSource*>& sources) {
+        test::Frames(engine, frames - 1);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i << " ended before frame " << frames;
+        }
+        test::Frames(engine, 1);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_FALSE(sources[i]->isPlaying()) << "source " << i << " still plays after frame " << frames;
+        }
+    }
     // One mono sample of what the mixer would send to the card now.
     float Level() {
         // Mixing consumes the frame it returns, so each call also moves the voices on by 1/44100
@@ -146,15 +167,13 @@
     test::Frames(rig.engine, 10);
     EXPECT_TRUE(sfx->isPlaying());
     EXPECT_EQ(sfx->oneShotsPlaying(), 1);
-    test::Frames(rig.engine, 20);
-    EXPECT_FALSE(sfx->isPlaying()) << "a silent clip still takes its length";
+    // Ten of the 30 frames have passed, so 20 are left: a silent clip still takes its length.
+    rig.ExpectEndOnFrame(20, {sfx});
 }
 
 TEST_P(SourceBehaviour, PauseHoldsTheMainVoice) {
     Rig rig(GetParam().withSystem);
-    AudioSource* s = rig.Source();
-    s->clip = Clip(0.5);
-    s->Play();
+    AudioSource* s = rig.Playing(0.5);
     test::Frames(rig.engine, 12);
     s->Pause();
     // A paused source reports that it is not playing, unlike AudioMixer::IsPlaying, which stays
@@ -164,19 +183,14 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    // Twelve frames before the pause and 17 after make 29, one short of the 30 in half a second.
-    // The hundred paused frames count for nothing, so the next frame ends the clip.
-    test::Frames(rig.engine, 17);
-    EXPECT_TRUE(s->isPlaying());
-    test::Frames(rig.engine, 1);
-    EXPECT_FALSE(s->isPlaying());
+    // Twelve of the 30 frames in half a second have played, and the hundred paused ones count for
+    // nothing, so 18 are left.
+    rig.ExpectEndOnFrame(18, {s});
 }
 
 TEST_P(SourceBehaviour, PlayRestartsFromTheBeginning) {
     Rig rig(GetParam().withSystem);
-    AudioSource* s = rig.Source();
-    s->clip = Clip(0.5);
-    s->Play();
+    AudioSource* s = rig.Playing(0.5);
     test::Frames(rig.engine, 20);
     s->Play();
     EXPECT_EQ(s->time(), 0.f);
@@ -219,44 +233,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, SourceBehaviour, ::testing::ValuesIn(kBackends), [](const auto& info) { return std::string(info.param.name); });
 
-struct LengthCase {
+struct ScaleCase {
     const char* name;
-    bool withSystem;
     float timeScale;
 };
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
-
-class SourceLength : public ::testing::TestWithParam<LengthCase> {};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "timeScale " << c.timeScale; }
+
+// The name follows that of the backend in the test name. Normal speed adds nothing to it.
+const ScaleCase kScaleCases[] = {{"", 1}, {"GamePaused", 0}, {"SlowMotion", 0.25f}};
+
+// Every backend runs at every scale, so a row added to either table is tested against the whole
+// of the other.
+class SourceLength : public ::testing::TestWithParam<std::tuple<Backend, ScaleCase>> {};
 
 // Audio runs in real time: a paused game (timeScale 0) does not hold sounds.
 TEST_P(SourceLength, EndsAfterItsLengthOfRealTime) {
-    Rig rig(GetParam().withSystem);
+    const auto& [backend, scale] = GetParam();
+    Rig rig(backend.withSystem);
     // Set before anything plays, so the whole run is under this scale. At 0, 0.25 or 1 the clips
     // must still end on the 30th frame.
-    rig.engine.time().timeScale = GetParam().timeScale;
-    AudioSource* s = rig.Source();
-    s->clip = Clip(0.5);
-    s->Play();
+    rig.engine.time().timeScale = scale.timeScale;
+    AudioSource* s = rig.Playing(0.5);
     AudioSource* sfx = rig.Source();
     sfx->PlayOneShot(*Clip(0.5));
     test::Frames(rig.engine, 15);
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
-    test::Frames(rig.engine, 14);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(sfx->isPlaying());
-    test::Frames(rig.engine, 1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FALSE(sfx->isPlaying());
+    // The main voice and the one-shot started together, so the same frame has to end both.
+    rig.ExpectEndOnFrame(15, {s, sfx});
     // A clip that ends by itself puts the time back to 0, as Stop does, instead of leaving it at
     // 0.5.
     EXPECT_EQ(s->time(), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SourceLength,
-                         ::testing::Values(LengthCase{"NullDevice", true, 1}, LengthCase{"NullDeviceGamePaused", true, 0},
-                                           LengthCase{"NullDeviceSlowMotion", true, 0.25f}, LengthCase{"NoAudioSystem", false, 1},
-                                           LengthCase{"NoAudioSystemGamePaused", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kScaleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(AudioSource, TwoOneShotsInOneFrameBothSound) {
     Rig rig(true);
@@ -348,9 +361,7 @@
 
 TEST(AudioSource, ApplicationPauseFreezesPlayback) {
     Rig rig(true);
-    AudioSource* s = rig.Source();
-    s->clip = Clip(0.5);
-    s->Play();
+    AudioSource* s = rig.Playing(0.5);
     test::Frames(rig.engine, 10);
     rig.engine.SetApplicationPaused(true);
     EXPECT_TRUE(rig.audio->paused());
@@ -360,12 +371,8 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.f / 6, 1e-4);
     rig.engine.SetApplicationPaused(false);
-    // Ten frames before the pause and 19 after make 29, so the clip needs one more to reach its
-    // 30.
-    test::Frames(rig.engine, 19);
-    EXPECT_TRUE(s->isPlaying());
-    test::Frames(rig.engine, 1);
-    EXPECT_FALSE(s->isPlaying());
+    // Ten of the clip's 30 frames played before the pause and none during it, so 20 are left.
+    rig.ExpectEndOnFrame(20, {s});
 }
 
 TEST(AudioSource, OneShotOfAPassingClipOutlivesIt) {
